The channel header tests cover only a few combinations of channel type and index. Green is checked at index 2 alone, ColorMixing at 10 and 11, and most channel types are not in the table, so a wrong or missing header elsewhere could go unnoticed until a written fixture fails to read back. Please check every colour at indexes 0 to 4, and ColorMixing at each index from 0 to 11. For every channel type, a header written for an index from 0 to 11 should read back as the same type and index. The existing cases must stay.

The channel header test is driven by a table of nine rows. Each row calls channelHeaderName with a channel type and an index, compares the result with the expected word and, if that word is not empty, passes it to parseSectionHeader and compares the type and index that come back. The mechanism is sound, but the rows are samples. CT::RgbR appears at 1 and 0, CT::RgbG at 2, CT::RgbB at 3 and 4, CT::ColorMixing at 10 and 11, and CT::CustomChannel and CT::Pan at 1.

A sample like this leaves room for a mistake in a single cell. Suppose channelHeaderName returned an empty name for CT::RgbG at index 3. No present row asks for that pair, so the test would pass. With the new rows, the expected word is "RGB3G", so the empty name fails the comparison. The word itself is then parsed and must give CT::RgbG and channel index 3.

ColorMixing has the same problem in the middle of its range. The present rows check "ColorMixing10" and the empty name at 11, so a missing header at index 5 would not be noticed. I want "ColorMixing5" to be expected by name, along with the other words from 1 to 10. Spelling out ten table rows would bury the edge cases, so a short loop that builds the expected word from the index suits this range better. The table gains only the two cases at the low end: index 0 with an empty name, and index 1 with "ColorMixing1". The empty name at 0 is consistent with the range starting at 1, but I infer it, so it still has to be confirmed by running the test.

For the three colours I prefer literal rows. Each colour needs only indexes 0 to 4, and a literal such as "RGB2B" shows a reader exactly what the format contains. A generated word would hide the fact that the number sits between the prefix and the colour letter. Together with the rows already there, the added ones give each colour two indexes without a header, 0 and 4, and three with one.

The remaining channel types need a different approach, because I should not guess their words or ranges in a test. What I can require is the round trip: whatever non-empty name channelHeaderName returns for a type and an index, parseSectionHeader must accept it and report the same pair. So I loop from CT::kFirst to CT::kLast and over indexes 0 to 11, and skip empty names. For CT::Pan at 1 the name is empty, as its table row already says, so nothing is parsed. For CT::CustomChannel at 1 the name is "CustomChannel1", and it must come back as that type with index 1.

Skipping empty names means that this loop cannot detect a header that has disappeared. That is why it does not replace the literal rows or the ColorMixing loop: they pin which headers exist, while the loop over types pins that existing headers are read correctly. The upper limit of 11 is one past the highest ColorMixing index. Some other type may have headers beyond that, and I leave the limit explicit in the comment so the test does not claim more.

The table test and the loop over types need the same three checks, so I move them into one helper, expectHeaderReadsBack, which takes the word, the type and the index. It keeps the fatal check on has_value, because dereferencing an empty optional would be undefined behaviour. In a helper, a failed ASSERT_TRUE returns only from the helper, so the test is still marked as failed but the later rows run too. That is useful here, since one broken parser rule may affect several words, and seeing them together makes the pattern clear.

The two comparisons after the fatal check now also print the word. Today they report only the differing values, which is little help once a loop produces many words.

@@ -14,6 +14,16 @@
 namespace fv = fixture_vocabulary;
 using CT = ChannelType;
 using FK = FunctionKind;
+
+// Checks that a channel header is read as the type and index it was written for. A word that is
+// refused ends only this helper, so the caller goes on with its remaining words.
+void expectHeaderReadsBack(const QByteArray& word, int type, int channelIndex)
+{
+    const std::optional<fv::SectionHeader> header = fv::parseSectionHeader(word);
+    ASSERT_TRUE(header.has_value()) << word.toStdString();
+    EXPECT_EQ(header->channelType, type) << word.toStdString();
+    EXPECT_EQ(header->channelIndex, channelIndex) << word.toStdString();
+}
 
 TEST(FixtureVocabulary, EveryChannelTypeWordMapsBackToItsCode)
 {
@@ -81,16 +91,38 @@
         {CT::RgbR, 1, "RGB1R"},           {CT::RgbG, 2, "RGB2G"},           {CT::RgbB, 3, "RGB3B"},
         {CT::RgbB, 4, ""},                {CT::RgbR, 0, ""},                {CT::ColorMixing, 10, "ColorMixing10"},
         {CT::ColorMixing, 11, ""},        {CT::CustomChannel, 1, "CustomChannel1"}, {CT::Pan, 1, ""},
+        // With the rows above, these check each colour at every index from 0 to 4.
+        {CT::RgbR, 2, "RGB2R"},           {CT::RgbR, 3, "RGB3R"},           {CT::RgbR, 4, ""},
+        {CT::RgbG, 0, ""},                {CT::RgbG, 1, "RGB1G"},           {CT::RgbG, 3, "RGB3G"},
+        {CT::RgbG, 4, ""},                {CT::RgbB, 0, ""},                {CT::RgbB, 1, "RGB1B"},
+        {CT::RgbB, 2, "RGB2B"},           {CT::ColorMixing, 0, ""},         {CT::ColorMixing, 1, "ColorMixing1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fv::channelHeaderName(c.type, c.channelIndex), QByteArray(c.word)) << c.type << "/" << c.channelIndex;
         // An empty word starts with its terminating zero, so the rows without a header skip the
         // way back.
-        if (*c.word) {
-            const std::optional<fv::SectionHeader> header = fv::parseSectionHeader(c.word);
-            ASSERT_TRUE(header.has_value()) << c.word;
-            EXPECT_EQ(header->channelType, c.type);
-            EXPECT_EQ(header->channelIndex, c.channelIndex);
+        if (*c.word)
+            expectHeaderReadsBack(QByteArray(c.word), c.type, c.channelIndex);
+    }
+}
+
+TEST(FixtureVocabulary, ColorMixingHeadersHaveNoGaps)
+{
+    for (int channelIndex = 1; channelIndex <= 10; ++channelIndex) {
+        const QByteArray word = QByteArray("ColorMixing") + QByteArray::number(channelIndex);
+        EXPECT_EQ(fv::channelHeaderName(CT::ColorMixing, channelIndex), word) << channelIndex;
+    }
+}
+
+TEST(FixtureVocabulary, EveryChannelHeaderReadsBack)
+{
+    for (int type = CT::kFirst; type <= CT::kLast; ++type) {
+        // Runs from 0 to 11, one past the highest ColorMixing index.
+        for (int channelIndex = 0; channelIndex <= 11; ++channelIndex) {
+            const QByteArray word = fv::channelHeaderName(type, channelIndex);
+            // An empty name means the type has no header for that index.
+            if (!word.isEmpty())
+                expectHeaderReadsBack(word, type, channelIndex);
         }
     }
 }
